The vcheck tests for a faulty datafile.err follow the case viewer only as far as the page it opens on. They answer that page with 0, or let the file end there. A user goes on from the faulty case to the ones after it, and a wrong label or a lost value on those later pages would go unnoticed. Let a fault dialog also check the pages that follow the faulty case. Cover a whole case after the fault, a short last case after a faulty one that spans two lines, and a file with several faults, where the first is the one reported.

viewer_at_fault builds a Dialog with a fixed shape. The first step is a space, which leaves the screen of usual mistakes and brings up the viewer's page for the faulty case. The second step is "0" if viewer_waits is set, and there is no second step otherwise. The rows it names belong to snapshots 0 and 1 only. So nothing these dialogs check lies beyond the page where the viewer opens.

The row "a word in case 4" shows the gap well. Its data ends with a fifth case, 5,5,5, but the steps are " " and "0", so the viewer is closed on case 4 and the fifth case is never looked at. If the viewer lost its place in the file after jumping to the fault, and labelled the next page with the wrong case or line, that row would still pass. The page header itself offers 0 to end and any other key for the next page, so going on is ordinary use.

I want the helper to take the pages that follow as an optional last argument, next_pages, which is empty by default. Each Page holds a label and the text of screen row 3, the same two things the helper already takes for the faulty case. For each page the helper types one more key and checks the header, the label and the entries in the snapshot after that key. The calls that pass nothing keep their steps and their checks. I could instead write a separate test with run_in_terminal, but it would repeat the checks of the mistakes screen and of the exit status that this helper already bundles. Passing raw Shown entries from the table would make every row count snapshots by hand.

The snapshot index needs care. In a Dialog, snapshot 0 is the screen before the first step and snapshot i is the screen after step i. Once the key for a page has been pushed, steps.size() is therefore exactly the index of the snapshot that shows the page: 2 for the first page after the fault, 3 for the second. The "0" must come after all of these keys, so it has to be pushed after the loop. The meaning of viewer_waits shifts slightly with that: it now tells whether the viewer waits on the last page shown, and the remark beside it has to say so.

For "a word in case 4" the steps become " ", "x" and "0". Snapshot 1 is still checked for ケース4（6行目から） with the entries 1, abc and 3. Snapshot 2 is now checked for ケース5（7行目から） with 5, 5 and 5. The line number follows from the data: the count and the names take lines 1 and 2, and each case takes one line, so case 5 starts on line 7.

A case can also run over two lines, and there the case number and the line number drift apart. With the data 1,x then 3 then 4,5 under three variables, the fault is the second value on line 3, and case 1 covers lines 3 and 4. The next page must say ケース2（5行目から）. That case has two values instead of three, so the file ends while its page is being filled, and the row passes false for viewer_waits. It also checks that the word is reported rather than the short last case behind it.

The neighbouring rows contain one fault each, so they cannot tell the first fault from a later one. A file with x,y then 3,4 then z,6 can: the message has to name the first value, x, of variable A on line 3. The two pages after it must show case 2 from line 4 and case 3 from line 5, with z displayed as it stands. This row is also the reason next_pages is a list and not a single page.

The program itself needs no change for any of this. The expectations rest on the viewer's own header and on the rule that the first fault is reported. I expect vcheck to read the file in order and so to meet them, but the new rows still have to be run to confirm it. Exit status 1 stays in the Dialog, because looking at further pages does not make the file any less faulty.

@@ -119,26 +119,34 @@
   EXPECT_TRUE(run.mode_restored);
 }
 
+// A page of the viewer: its label on row 2, its first entries on row 3.
+struct Page {
+  std::string label, row3;
+};
+
 // The usual mistakes with the place of the first fault on their empty row
-// 2, then the viewer's first page, at the faulty case, its number on row 2.
+// 2, then the viewer's first page, at the faulty case, its number on row 2,
+// then the pages after it, a key typed for each.
 // A faulty file shown ends vcheck with 1, the failed start of kvd.
 Dialog viewer_at_fault(const char* what, const std::string& data, const std::string& where,
-                       const std::string& label, const std::string& row3, bool viewer_waits) {
+                       const std::string& label, const std::string& row3, bool viewer_waits,
+                       const std::vector<Page>& next_pages = {}) {
   std::vector<std::string> steps = {" "};
-  if (viewer_waits) steps.push_back("0");  // else the file ends on the first page
-  return {what,
-          {{"datafile.err", data}},
-          steps,
-          {{0, 0, mistakes_title},
-           {0, 1, where},
-           {0, 2, mistakes_list},
-           {0, 14, mistakes_end},
-           {1, 0, page_header},
-           {1, 1, label},
-           {1, 2, row3}},
-          {},
-          {},
-          1};
+  std::vector<Shown> shown = {{0, 0, mistakes_title},
+                              {0, 1, where},
+                              {0, 2, mistakes_list},
+                              {0, 14, mistakes_end},
+                              {1, 0, page_header},
+                              {1, 1, label},
+                              {1, 2, row3}};
+  for (const Page& page : next_pages) {
+    steps.push_back("x");
+    shown.push_back({steps.size(), 0, page_header});
+    shown.push_back({steps.size(), 1, page.label});
+    shown.push_back({steps.size(), 2, page.row3});
+  }
+  if (viewer_waits) steps.push_back("0");  // else the file ends on the last page
+  return {what, {{"datafile.err", data}}, steps, shown, {}, {}, 1};
 }
 
 // The row the usual mistakes leave empty says where the first fault is,
@@ -149,11 +157,17 @@
       viewer_at_fault("a word in case 4",
                       "3\r\nA,B,満足度\r\n1,2,3\r\n4,5,6\r\n7,8,9\r\n1,abc,3\r\n5,5,5\r\n",
                       utf8(u8"  6行目(ケース4)の2番目の値「abc」(B)は数値ではありません。"),
-                      utf8(u8"ケース4（6行目から）"), grid_row({" 1:1", " 2:abc", " 3:3"}), true),
+                      utf8(u8"ケース4（6行目から）"), grid_row({" 1:1", " 2:abc", " 3:3"}), true,
+                      {Page{utf8(u8"ケース5（7行目から）"), grid_row({" 1:5", " 2:5", " 3:5"})}}),
       viewer_at_fault("two points, in a case over two lines", "3\r\nA,B,満足度\r\n1,2\r\n3.4.5\r\n",
                       utf8(u8"  4行目(ケース1)の3番目の値「3.4.5」(満足度)は数値ではありません。"),
                       utf8(u8"ケース1（3行目から）"),
                       utf8(u8" 1:1                 2:2                 3:3.4.5"), true),
+      viewer_at_fault("a word in a case over two lines, before a short last case",
+                      "3\r\nA,B,C\r\n1,x\r\n3\r\n4,5\r\n",
+                      utf8(u8"  3行目(ケース1)の2番目の値「x」(B)は数値ではありません。"),
+                      utf8(u8"ケース1（3行目から）"), grid_row({" 1:1", " 2:x", " 3:3"}), false,
+                      {Page{utf8(u8"ケース2（5行目から）"), grid_row({" 1:4", " 2:5"})}}),
       viewer_at_fault("a number out of range", "2\r\nA,B\r\n1,2\r\n1e39,4\r\n",
                       utf8(u8"  4行目(ケース2)の1番目の値「1e39」(A)は大きすぎます。"),
                       utf8(u8"ケース2（4行目から）"), grid_row({" 1:1e39", " 2:4"}), true),
@@ -169,6 +183,11 @@
       viewer_at_fault("a count before the names (a row of names)", "2,A,B\r\n1,x\r\n",
                       utf8(u8"  2行目(ケース1)の2番目の値「x」(B)は数値ではありません。"),
                       utf8(u8"ケース1（2行目から）"), grid_row({" 1:1", " 2:x"}), true),
+      viewer_at_fault("the first of several faults", "2\r\nA,B\r\nx,y\r\n3,4\r\nz,6\r\n",
+                      utf8(u8"  3行目(ケース1)の1番目の値「x」(A)は数値ではありません。"),
+                      utf8(u8"ケース1（3行目から）"), grid_row({" 1:x", " 2:y"}), true,
+                      {Page{utf8(u8"ケース2（4行目から）"), grid_row({" 1:3", " 2:4"})},
+                       Page{utf8(u8"ケース3（5行目から）"), grid_row({" 1:z", " 2:6"})}}),
       // 78 bytes of Shift-JIS, each cut text ending in "…" (two cells).
       viewer_at_fault("a long text and a long name, cut to the row",
                       "1\r\n" + long_name + "\r\n" + std::string(100, 'x') + "\r\n",
